CLAP hosts can lay a plug-in's parameters out on a hardware controller's knobs, but only if the plug-in offers pages of them. Ours answers for no such extension, so a host has to guess the layout or leave the mapping to the user. Please support CLAP's remote controls, under both the stable and the draft identifier. The pages should hold eight parameters each, in the order of the parameter list, and be named after the parameters they carry. The bypass, hidden and read-only parameters stay off them, and unused places on the last page are marked empty.

The rows in `ClapPlugin::extension` decide what a host can discover. Each row pairs an identifier with a table, and the loop below them compares the host's string with `std::strcmp`. There are rows for audio ports, parameters, state, latency, render, GUI, timers and descriptors, and none for remote controls. A host that asks for `clap.remote-controls/2` today matches no row and gets no table.

The parameters themselves already reach the host through the params extension, so automation and generic lists work. What is missing is the grouping. A controller with eight knobs needs to know which eight parameters belong together and what to call that set, and the params extension has no call for this. The remote-controls extension exists for exactly that: one call returns the number of pages, and another fills in a page by its index.

The first question is where the ABI comes from. The project already has a header that declares two extensions which its CLAP headers lack, because it targets the CLAP 1.1 headers that Debian ships. Remote controls became stable only in CLAP 1.2, and I do not want the build to depend on a draft header being at a particular path. I therefore declare the small layout next to its only user, with names of our own in the anonymous namespace, so it cannot clash if a newer CLAP header is ever included.

The member order in those two structs is the binding part. `RemoteControlsPage` goes section name, page identifier, page name, eight parameter identifiers, then the preset flag, and `RemoteControls` goes `count`, then `get`. A swapped member would compile without complaint and give the host garbage. The existing comment about tables being filled by position applies here too, since `remoteControlsTable` is filled the same way.

The extension has two identifiers for one layout. The stable one is `clap.remote-controls/2`, and hosts built before it became stable ask for `clap.remote-controls.draft/2`. Because the layout is the same, two rows can point at one table. I say so in the comment above `extension`, as otherwise the second row looks like a copying mistake.

The next choice is which parameters deserve a knob. `ClapParameters` presents the bypass as the host's own bypass, so the host has a control for it already, and spending one of eight knobs on it would be wasteful. A hidden parameter should not surface on hardware, and a read-only one cannot be turned. `belongsOnKnob` tests those three flags in the `clap_param_info_t` that `info()` fills. Reading the flags is better than comparing names or identifiers, because it follows whatever the host itself is told about the parameter.

I considered leaving the filter out and paging the raw list, with page n holding indices 8n to 8n + 7. That needs no collection step, but the bypass would then occupy a knob wherever it sits in the list. Filtering inside a page instead would leave holes in the middle of it. Collecting the eligible parameters first and slicing the result keeps the pages dense, so only the last one can have empty places.

`knobParameters` builds a vector on every call, and each element is a full `clap_param_info_t` with its name and module text. That is not free, but both calls are main-thread calls in the CLAP contract, and a host makes them when it builds its mapping, not once per audio block. Caching the list would need a place on the instance and a rule for its lifetime, and the saving does not justify that.

Take a processor with twelve parameters, one of them the bypass. At present the host asks for the extension and gets nothing, so there are no pages at all. With the new table, eleven parameters are eligible and `pageCount` computes (11 + 7) / 8, which is 2. Page 0 carries the first eight identifiers. Page 1 carries the remaining three, followed by five entries of `CLAP_INVALID_ID`. Asking for page 2 returns false.

The boundaries follow from the same arithmetic. Exactly eight eligible parameters give (8 + 7) / 8, which is 1, so there is no empty second page. Nine give 2, and the second page holds a single parameter. If none is eligible, the count is 0 and page 0 is already refused. `fillPage` checks the index before it writes, so a refused request leaves the host's struct as it was, and the table refuses a null page pointer before `fillPage` takes a reference.

Page names need some thought, because they are what the user reads on the controller. "Page 1" and "Page 2" would say nothing about the contents. I join the names of the first and last parameter on the page, so a page running from "Drive" to "Mix" is called "Drive - Mix". A page with a single parameter just takes that parameter's name, since "Mix - Mix" would look like a bug. Two long names can exceed the buffer, so the text goes through `copyToUTF8` with the size of the destination, which cuts it to fit.

The remaining fields are simple. There is one section, called "Parameters", because I have no grouping to derive further sections from. The `module` text in the parameter info could provide one, but whether it is filled in still has to be checked, so I do not build on it. The page identifier is the page's index. It stays the same for as long as the parameter order does, and parameters appended at the end do not disturb earlier pages. `isForPreset` is false, because the pages belong to the plug-in and not to a preset.

Nothing outside this place has to change. `of (p).parameters()` already returns the const `ClapParameters`, whose `count()` and `info()` are public. The rows already there keep their identifiers and tables, so a host that never asks for remote controls sees no difference. The opening comment says that each call is handed to the instance. That would mislead for pages which are assembled here, so it gains a sentence about them.

A test should fetch the table under both identifiers and check that the pointers are equal and not null. It should then walk the pages, collect the identifiers that are not `CLAP_INVALID_ID`, and compare them with the params extension's list after dropping the bypass, hidden and read-only entries. Order matters in that comparison. It should also check that empty places occur only at the end of the last page, that the index equal to the count is refused, and that a null page pointer is refused.

@@ -1,8 +1,11 @@
-// The extension tables a CLAP host asks the plug-in for, each call handed to the instance.
+// The extension tables a CLAP host asks the plug-in for, each call handed to the instance. The
+// remote-control pages are put together here, from the instance's parameters.
 #include "ClapEditorHost.h"
 #include "ClapPlugin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -11,6 +14,31 @@
 {
     return ClapPlugin::of (p);
 }
+
+// The remote-controls extension: pages of eight parameters that a host lays out on a hardware
+// controller's knobs. Declared here from the published CLAP ABI, since it is stable only from
+// CLAP 1.2 on. Both identifiers stand for this same layout; older hosts ask for the draft.
+constexpr char kRemoteControlsId[] = "clap.remote-controls/2";
+constexpr char kRemoteControlsDraftId[] = "clap.remote-controls.draft/2";
+constexpr uint32_t kControlsPerPage = 8;
+
+// The order of the members is the ABI's, here and in RemoteControls.
+struct RemoteControlsPage
+{
+    char sectionName[CLAP_NAME_SIZE];
+    clap_id pageId;
+    char pageName[CLAP_NAME_SIZE];
+    clap_id paramIds[kControlsPerPage]; // CLAP_INVALID_ID for a knob without a parameter
+    bool isForPreset;
+};
+
+struct RemoteControls
+{
+    // [main-thread]
+    uint32_t (CLAP_ABI* count) (const clap_plugin_t* plugin);
+    // [main-thread]
+    bool (CLAP_ABI* get) (const clap_plugin_t* plugin, uint32_t pageIndex, RemoteControlsPage* page);
+};
 
 // The tables here are filled by position, so their lambdas must stay in the order in which CLAP
 // declares the struct's members. This one reports one port in each direction.
@@ -56,6 +84,55 @@
         of (p).flush (in, out);
     },
 };
+
+// The host has its own control for the bypass, and a knob is of no use to a parameter that is
+// hidden or read-only.
+bool belongsOnKnob (const clap_param_info_t& info)
+{
+    return (info.flags & (CLAP_PARAM_IS_BYPASS | CLAP_PARAM_IS_HIDDEN | CLAP_PARAM_IS_READONLY)) == 0;
+}
+
+// The parameters that go on the remote-control pages, in the order of the parameter list.
+std::vector<clap_param_info_t> knobParameters (const ClapParameters& parameters)
+{
+    std::vector<clap_param_info_t> knobs;
+    for (uint32_t index = 0; index < parameters.count(); ++index)
+    {
+        clap_param_info_t info {};
+        if (parameters.info (index, info) && belongsOnKnob (info))
+            knobs.push_back (info);
+    }
+    return knobs;
+}
+
+// Rounded up, so that the last page may be partly empty.
+uint32_t pageCount (size_t knobs)
+{
+    return (uint32_t) ((knobs + kControlsPerPage - 1) / kControlsPerPage);
+}
+
+// Leaves the page untouched when there is none at this index.
+bool fillPage (const ClapParameters& parameters, uint32_t pageIndex, RemoteControlsPage& page)
+{
+    const auto knobs = knobParameters (parameters);
+    if (pageIndex >= pageCount (knobs.size()))
+        return false;
+    const auto first = (size_t) pageIndex * kControlsPerPage;
+    const auto last = std::min (first + kControlsPerPage, knobs.size()) - 1;
+
+    // Named after what it carries: "Drive - Mix", or just "Mix" for a single parameter.
+    auto name = juce::String::fromUTF8 (knobs[first].name);
+    if (last > first)
+        name << " - " << juce::String::fromUTF8 (knobs[last].name);
+
+    juce::String ("Parameters").copyToUTF8 (page.sectionName, sizeof (page.sectionName));
+    page.pageId = pageIndex;
+    name.copyToUTF8 (page.pageName, sizeof (page.pageName));
+    for (size_t i = 0; i < kControlsPerPage; ++i)
+        page.paramIds[i] = first + i <= last ? knobs[first + i].id : CLAP_INVALID_ID;
+    page.isForPreset = false;
+    return true;
+}
 
 // A null stream is refused here, so save() and load() can take references.
 const clap_plugin_state_t stateTable {
@@ -79,6 +156,13 @@
     },
 };
 
+const RemoteControls remoteControlsTable {
+    [] (const clap_plugin_t* p) { return pageCount (knobParameters (of (p).parameters()).size()); },
+    [] (const clap_plugin_t* p, uint32_t pageIndex, RemoteControlsPage* page) {
+        return page != nullptr && fillPage (of (p).parameters(), pageIndex, *page);
+    },
+};
+
 ClapEditorHost& gui (const clap_plugin_t* p)
 {
     return of (p).editorHost();
@@ -130,6 +214,7 @@
 } // namespace
 
 // Matches by text, not by pointer, since the host has its own copies of the identifier strings.
+// The remote controls go by two identifiers, which lead to the same table.
 // The returned tables are constants with static storage, so the host may keep the pointers after
 // this call.
 const void* ClapPlugin::extension (const char* id) const noexcept
@@ -143,6 +228,8 @@
         { CLAP_EXT_STATE, &stateTable },           { CLAP_EXT_LATENCY, &latencyTable },
         { CLAP_EXT_RENDER, &renderTable },         { CLAP_EXT_GUI, &guiTable },
         { CLAP_EXT_TIMER_SUPPORT, &timersTable },  { CLAP_EXT_POSIX_FD_SUPPORT, &descriptorsTable },
+        { kRemoteControlsId, &remoteControlsTable },
+        { kRemoteControlsDraftId, &remoteControlsTable },
     };
     for (const auto& [name, table] : extensions)
         if (std::strcmp (id, name) == 0)
